The GIF writer silently changes parameter values that a GIF's 16-bit fields cannot hold. A delay of 70000 is stored as 65535, a negative position moves to 0, and an oversized loop count or animation screen size is cut down. The caller is never told, although the codec request already has a Warnings list for metadata that a format cannot hold as given.

Please report each of these changes there, with the value that was asked for and the value that was written. Delay and position warnings should name the frame, and inserted frames should be covered too. The files written must stay the same.

The writer fits out-of-range parameters into the format without saying so. The delay goes through std::clamp(p.GIF_DelayTime, 0, 0xFFFF) on its way into the graphic control block, and PutLoop takes std::min(loops, 0xFFFF). The result is a valid file, so the operation succeeds, but it is not the animation that the parameters describe. TRSCodecRequest has a Warnings vector for this purpose: its comment speaks of metadata a file format cannot hold as given, one English sentence each. The lines that do the clamping add nothing to it.

Clamping is still the right behaviour. Refusing a frame because its delay is too long would break callers that get a usable file today, so I only add the report. The bytes have to stay identical, which means the warning must be based on exactly the value that was written. I therefore move the two limits into small functions, StoredDelay and StoredLoops. PutFrame and PutLoop use them for the output, and the warning code uses them for the comparison, so the limits cannot drift apart.

The report itself is one helper, WarnChanged, which takes a description, the value asked for and the value written. It does nothing when the two are equal, so parameters within range leave Warnings untouched. WarnFrame calls it for the left position, the top position and the delay time, and puts the frame index into the description. In an animation of many frames, a warning without that index would not help anyone find the frame to correct. The index counts from 0.

I considered pushing the warnings from inside PutFrame, next to the clamp. PutFrame receives only the progress record, not the request, and it does not know the frame's index. It can also still fail after the control block has been collected. The ends of Add and GIFInsertFrame are better places, because every failure there has already aborted the request and returned. A warning then always concerns a frame that was handed to the stream.

The screen size and the loop count belong to the whole file, and the first frame's parameters supply them. Add therefore reports them only while FFrames is still 0, just before the counter goes up. For the screen size I compare the request with its minimum against kMaxSide, not with the final screen size. The writer deliberately widens the screen to hold every frame, and that documented growth should not produce a warning. A negative GIF_LoopCount means that no loop block is written; StoredLoops returns negative values unchanged, so that case stays quiet as well.

Take a first frame with GIF_DelayTime 70000 and everything else in range. At present the delay field receives 65535 and Warnings stays empty. With the new lines the field still receives 65535, and Warnings gains "The GIF delay time of frame 0 was written as 65535 instead of 70000." With a GIF_DelayTime of 10, both sides of the comparison are 10 and nothing is added. A GIF_LoopCount of 100000 on the first frame is likewise still written as 65535, and now gives one sentence about the loop count.

For insertion, the index in the message has to be the frame's place in the resulting file. An index inside the existing range is used as it is, and any other index means the frame is appended, so its place is n. Insertion does not report loop count or screen size, since the loop count comes from the file that is being copied, and the screen size is that file's, widened only when the frame reaches past it. The x and y I pass on are the coordinates already fitted to the format. That fitting probably depends on the frame's size too, so a position below the 16-bit limit can still move for a wide frame, and comparing with the final coordinate covers that.

Tests should pin down the exact sentence for a delay that is too long, for a negative delay and for a negative position. They should also check that a later frame is named by its own index, that an appended frame gets the old frame count as its index, and that in-range parameters add no warnings. One more check should compare the stored delay with 65535, so that the report never changes the output.

@@ -298,10 +298,38 @@
     out.Table(global);
 }
 
+// The delay and the loop count as their 16-bit fields hold them.
+int32_t StoredDelay(const TIOParams& p)
+{
+    return std::clamp(p.GIF_DelayTime, 0, 0xFFFF);
+}
+
+int32_t StoredLoops(int32_t loops)
+{
+    return std::min(loops, 0xFFFF);
+}
+
+// Adds a warning to the request when a value was not written as asked.
+void WarnChanged(TRSCodecRequest& request, const std::string& what, int32_t asked, int32_t written)
+{
+    if (asked == written) return;
+    request.Warnings.push_back("The GIF " + what + " was written as " + std::to_string(written) + " instead of " +
+        std::to_string(asked) + ".");
+}
+
+// The warnings for the position and delay of frame index, written at x, y.
+void WarnFrame(TRSCodecRequest& request, int32_t index, const TIOParams& p, int32_t x, int32_t y)
+{
+    const std::string frame = " of frame " + std::to_string(index);
+    WarnChanged(request, "left position" + frame, p.GIF_XPos, x);
+    WarnChanged(request, "top position" + frame, p.GIF_YPos, y);
+    WarnChanged(request, "delay time" + frame, p.GIF_DelayTime, StoredDelay(p));
+}
+
 void PutLoop(TOut& out, int32_t loops)
 {
     out.Bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    out.U16(uint32_t(std::min(loops, 0xFFFF)));
+    out.U16(uint32_t(StoredLoops(loops)));
     out.Byte(0);
 }
 
@@ -328,7 +356,7 @@
     const int32_t t = e.Transparent >= 0 ? e.Transparent : Nearest(e.Table, p.GIF_TranspColor);
     out.Bytes("\x21\xF9\x04", 3);
     out.Byte(uint8_t(((p.GIF_Disposal & 7) << 2) | (e.Transparent >= 0 ? 1 : 0)));
-    out.U16(uint32_t(std::clamp(p.GIF_DelayTime, 0, 0xFFFF)));
+    out.U16(uint32_t(StoredDelay(p)));
     out.Byte(uint8_t(t));
     out.Byte(0);
     out.Byte(0x2C);
@@ -425,6 +453,14 @@
         FRequest.Abort();
         return false;
     }
+    if (FFrames == 0) {
+        // Widening the screen to hold the frames is no loss: only the limit counts.
+        const int32_t screenW = params.GIF_ScreenWidth, screenH = params.GIF_ScreenHeight;
+        WarnChanged(FRequest, "screen width", screenW, std::min(screenW, kMaxSide));
+        WarnChanged(FRequest, "screen height", screenH, std::min(screenH, kMaxSide));
+        WarnChanged(FRequest, "loop count", params.GIF_LoopCount, StoredLoops(params.GIF_LoopCount));
+    }
+    WarnFrame(FRequest, FFrames, params, x, y);
     ++FFrames;
     return true;
 }
@@ -541,5 +577,6 @@
         request.Abort();
         return -1;
     }
+    WarnFrame(request, index >= 0 && index < n ? index : n, params, x, y);
     return n + 1;
 }
